The analog and digital DeriveSlmpCommands tests each spell out the same check: the driven channel gets the expected pair and no other byte of the record moves. The two copies already differ in how they put the old pair back, and the digital one relies on the fixture's preset. State that check once, so both tests prove the same thing, with the same expectations and failure labels.

Both channel tests end with the same sequence. They copy the whole DeviceConfig with memcpy, call DeriveSlmpCommands, compare the driven point's pair with k.expected, put the old pair back and run memcmp over the record. That last step is the important one, because it proves that the derivation touches nothing except the pair under test. Since the sequence is written twice, any improvement to it has to be made twice, and a reader has to compare the copies to see whether they mean the same.

They do not quite mean the same. The analog test restores COMMAND and SUB from the snapshot, while the digital test assigns kStale to both and needs a comment to explain why that equals the snapshot value. It holds only as long as the fixture presets every pair to kStale. Suppose a digital point started with the pair (1, 2) and the derivation correctly skipped it. The present lines would overwrite (1, 2) with kStale, and memcmp would report a difference that the derivation never made. If the old pair is remembered before the call, (1, 2) goes back and memcmp returns 0. With the current preset both ways give the same result, so this is a hidden dependency and not a wrong result today.

I put the sequence into one function beside PairOf and kKept, in the same anonymous namespace. It takes the record, the channel kind, a reference to the point, the expected pair and a label. The point must be a reference into that same record, because the restore has to act on the bytes that memcmp reads; both tests can pass exactly that. Reading the old pair through PairOf before the derivation works for AI, DI and DO alike, so the function needs no branch on the kind. Merging the two tests into one table would be the other option, but the Feed calls take different channel types, and the analog test also sets a frame form for peer 0. I therefore leave the setup in each test and share only the verification.

The order of steps matters. The snapshot has to come after Feed, otherwise the channel's own source, number and code would count as changes, so both calls stand directly after the setup. The pair comparison has to come before the restore, otherwise it would look at the old value. Both checks stay EXPECT_EQ, so a wrong pair still lets the byte comparison run.

For failure output I keep the present labels, "AI1" and "channel 1" for the first channel, and pass them as a std::string. A failing expectation now reports a line inside the shared function, but the SCOPED_TRACE on k.what still names the case and points to the test it came from. No new test is needed: the existing cases exercise the shared function directly, and each one still pins both the expected pair and the untouched rest of the record.

@@ -301,6 +301,21 @@
 // The expected pair for a channel the derivation must skip.
 const Pair kKept{kStale, kStale};
 
+// Derives the pairs of `kind`, then expects pt, a point inside c, to hold `expected` and every
+// other byte of the record to be as it was before the derivation.
+void DeriveAndExpectOnly(DeviceConfig& c, SlmpChannelKind kind, SlmpPointConfig& pt, const Pair& expected,
+                         const std::string& channel) {
+  DeviceConfig before;
+  std::memcpy(&before, &c, sizeof before);
+  const Pair old = PairOf(pt);
+  DeriveSlmpCommands(c, kind);
+  EXPECT_EQ(expected, PairOf(pt)) << channel;
+  // With the old pair put back, any difference left is a change outside that pair.
+  pt.COMMAND = old.command;
+  pt.SUB = old.sub;
+  EXPECT_EQ(0, std::memcmp(&before, &c, sizeof before)) << channel;
+}
+
 }  // namespace
 
 // For each case, every AI channel in turn gets a fresh fixture. A channel on the SLMP peer gets
@@ -336,18 +351,7 @@
       f.c->SLMP.C[1].TYPE = k.peerType;
       f.c->SLMP.C[0].TYPE = kSlmpFrame16;
       Feed(f.c->AI[i], f.c->SLMP.AI[i], k.reg, k.chno, k.code);
-      // The snapshot is taken after Feed and before the derivation, as a raw byte copy of the
-      // whole record.
-      DeviceConfig before;
-      std::memcpy(&before, f.c.get(), sizeof before);
-
-      DeriveSlmpCommands(*f.c, SlmpChannelKind::Ai);
-
-      EXPECT_EQ(k.expected, PairOf(f.c->SLMP.AI[i])) << "AI" << i + 1;
-      // Nothing but that channel's pair changes.
-      f.c->SLMP.AI[i].COMMAND = before.SLMP.AI[i].COMMAND;
-      f.c->SLMP.AI[i].SUB = before.SLMP.AI[i].SUB;
-      EXPECT_EQ(0, std::memcmp(&before, f.c.get(), sizeof before)) << "AI" << i + 1;
+      DeriveAndExpectOnly(*f.c, SlmpChannelKind::Ai, f.c->SLMP.AI[i], k.expected, "AI" + std::to_string(i + 1));
     }
   }
 }
@@ -389,17 +393,7 @@
         Feed(f.c->DI[i], pt, k.reg, k.chno, k.code);
       else
         Feed(f.c->DO[i], pt, k.reg, k.chno, k.code);
-      DeviceConfig before;
-      std::memcpy(&before, f.c.get(), sizeof before);
-
-      DeriveSlmpCommands(*f.c, k.kind);
-
-      EXPECT_EQ(k.expected, PairOf(pt)) << "channel " << i + 1;
-      // Resetting to kStale restores the snapshot value, because the fixture preset every pair to
-      // kStale.
-      pt.COMMAND = kStale;
-      pt.SUB = kStale;
-      EXPECT_EQ(0, std::memcmp(&before, f.c.get(), sizeof before)) << "channel " << i + 1;
+      DeriveAndExpectOnly(*f.c, k.kind, pt, k.expected, "channel " + std::to_string(i + 1));
     }
   }
 }
